Two SequentialWork tests pass without proving what they claim. The cancelled-child test would not notice b being skipped, or the cancelled leaf not being queued alone. The stray-report test says the finished root drops the real child's report, but a report that never makes the root speak would pass too. Both tests should fail when that behaviour breaks, so that regressions surface.

The cancelled-child test scripts a to return Cancelled once, drains the manager with RunAll and then looks at totals: a has two attempts, c has one, and the root reports Success once. Nothing is said about b, and nothing is checked between the first run of a and the end. The stray-report test has a similar hole. After the root has reported its Error, the test runs the remaining queue and expects the log to stay at one entry, with a comment that the real child's report is dropped. However, a is not scripted in the lines around that check, so its report is a Success, or probably a Cancelled if the workflow cancels it after the Error. Neither would make a sequence report at that point, even with its run still open, because a is only the first of three children.

Concrete values show both gaps. Suppose a regression makes the sequence go from a straight to c. The present assertions still see 2 attempts for a, 1 for c and one Success entry, so the test passes. With the queue checked after the second run of a, the manager holds c where b is expected, and the test stops there. For the other test, suppose the root no longer closes its run after the stray report. A late Success from a leaves the log at 1, so the present check passes. A late Error from a would make it 2, and the check fails.

For the cancelled child I step the manager with Run and compare Queued after each step. After the first run the queue must hold a alone and the log must be empty; after the second it must hold b alone. RunAll can then finish the rest, and the attempts of all three leaves are compared. Adding just an attempts check for b would catch the skipped child, but it would say nothing about what is queued right after the cancellation.

For the late report I call OnWorkComplete on the root directly, as the test already does for the stray one. Scripting a to return Error and relying on RunAll looks simpler, but if the workflow sets the cancelled flag on a, the run loop returns Cancelled before any attempt and the scripted Error never arrives. The direct call does not depend on that. I keep the existing RunAll check, since it covers the path through the manager, and I also expect b and c to have no attempts, because a finished sequence must not move on.

These expectations rest on the composite ignoring a child's report once it is complete, which the existing comment states and its completion flag suggests; I still have to check that in its implementation. The queue comparisons follow from the leaf being queued again after a Cancelled and from the sequence running one child at a time. Only the tests need to change.

@@ -94,10 +94,20 @@
   SequenceTree t;
   t.leaves_[0]->Then(WorkResult::Cancelled);
   ASSERT_TRUE(t.workflow_->Start());
+  using Queue = std::vector<std::shared_ptr<SimpleWork>>;
+  t.manager_.Run();
+  // The workflow queues again a leaf whose run came back Cancelled. The sequence still waits for
+  // a, so a is queued alone and the root has reported nothing.
+  EXPECT_EQ(t.leaves_[0]->attempts(), 1);
+  ASSERT_EQ(t.manager_.Queued(), Queue{t.leaves_[0]});
+  EXPECT_EQ(t.log_.size(), 0u);
+  // The second run of a succeeds, and only then is b queued.
+  t.manager_.Run();
+  ASSERT_EQ(t.manager_.Queued(), Queue{t.leaves_[1]});
   t.manager_.RunAll();
-  // The workflow queues again a leaf whose run came back Cancelled, so a runs a second time and
-  // the sequence then reaches c.
+  // Only the cancelled leaf has run twice.
   EXPECT_EQ(t.leaves_[0]->attempts(), 2);
+  EXPECT_EQ(t.leaves_[1]->attempts(), 1);
   EXPECT_EQ(t.leaves_[2]->attempts(), 1);
   ASSERT_EQ(t.log_.size(), 1u);
   EXPECT_EQ(t.log_.entries()[0].status.result, WorkResult::Success);
@@ -117,6 +127,14 @@
   // The composite has finished this run: the real child's report is dropped.
   t.manager_.RunAll();
   EXPECT_EQ(t.log_.size(), 1u);
+  // A Success or a Cancelled from a would leave the root silent even if its run were still open.
+  // An Error would make an open run report, so a second entry here means that the root has not
+  // dropped it.
+  t.root_->OnWorkComplete(t.leaves_[0], WorkStatus(WorkResult::Error, MakeWorkErrorData("late")));
+  EXPECT_EQ(t.log_.size(), 1u);
+  // The finished sequence has not moved on to its other children either.
+  EXPECT_EQ(t.leaves_[1]->attempts(), 0);
+  EXPECT_EQ(t.leaves_[2]->attempts(), 0);
 }
 
 TEST(SequentialWorkEmptyTest, IsRefusedWhenQueued) {
